In a library list whose window has a single row, inserting or deleting an entry can leave the cursor outside the window. Inserting after the last entry keeps the window on the old entry while the cursor moves to the new one. Deleting an entry that has others both before and after it scrolls the window back to the previous entry, although the cursor stays on the following one. The highlight then belongs to a row the list does not own. After an insertion or a deletion, the cursor entry should be shown whatever the number of rows, and taller windows should scroll as they do today.

Insertion and deletion each adjust `top` with their own conditions, and both sets of conditions quietly assume a window of at least two rows. `rows` in `LibraryPlace` defaults to 1, so a one-row list is a legal list, and it is even what a caller gets by leaving the field out. For such a list, `top`, `cursor` and `bottom` have to be the same position, because there is only one row to show.

On insertion, the present code advances `top` when the window is full, the cursor is on `bottom`, and `list.top + 1 < libraryCount(list)`. The count in that last comparison is taken before the new entry goes in. With two or more rows the comparison is always true once the window is full, because `bottom` is then at least `top + 1` and is itself a valid position. With one row and the cursor on the last entry it is false, and that is exactly the case in which the window has to move.

Take one row and one entry, so `cursor`, `top` and `bottom` are all 0. The window counts as full, since `bottom - top` is 0 and so is `rows - 1`, and the cursor is on `bottom`, but `0 + 1 < 1` fails. After the insertion `cursor` is 1 while `top` stays 0, and `bottom` comes out as 0 again. `writeRow` computes its screen row as `topRow + position - top`, so highlighting the cursor entry would write to `topRow + 1`, one row below the window.

Deletion has the mirror image of this. When the deleted entry was on the first row and another one follows it, the code decrements `top` so that the window also shows the entry before. That is reasonable when a second row can hold the cursor entry. With one row the window then shows only the entry before, and the cursor entry falls off the bottom. With three entries and `cursor` and `top` both at 1, the deletion leaves `cursor` at 1 and `top` at 0, and `bottom` becomes 0.

The smallest repair is to drop the third comparison on insertion and to add a test for more than one row on deletion. That would give correct results, but the requirement would still be implied by two unrelated sets of conditions, which is how the one-row case got lost in the first place. I prefer to state the requirement once, in a helper named `keepCursorShown`, and to make it the last step of both operations. The helper also recomputes `bottom` through `settleLibraryBottom`, so neither function can adjust `top` and forget `bottom`.

The helper works from two limits on `top`. The smallest value that still shows the cursor puts it on the last row, which is `cursor - rows + 1`, raised to 0 when that is negative. The largest value puts the cursor on the first row, which is `cursor` itself. A `top` that already lies between the two is left alone. With one row the limits coincide, so `top` equals `cursor` without any special case. I apply them with `std::max` and then `std::min`, both from `<algorithm>`, which is probably already included for the existing use of `std::min`.

The kit declares `settleListWindow`, whose stated purpose is close to this: the cursor on the last entry at most, `top` never past the cursor, and the cursor shown. It works on a `ListWindow`, however, so using it means copying the positions out and back again for two comparisons. I would also have to check that it never moves `top` further than needed. A local helper on `LibraryList` is shorter and easier to reason about here.

With the helper in place, insertion needs no window arithmetic before the node is linked. `cursor` is incremented, the remembered positions are corrected as they are now, and then the helper runs. In the one-entry example `cursor` is 1, the smallest allowed `top` is 1, and so `top` and `bottom` both become 1. For a full window of 10 rows with `top` 0 and the cursor on 9, the new cursor is 10 and the smallest `top` is `10 - 10 + 1`, which is 1, the same result as today. If the cursor is higher up, or the list is shorter than the window, the limit does not exceed `top` and nothing scrolls.

In deletion, the existing cases reduce to two decisions. The cursor steps back only if the last entry went. The window tries to step back in that case too, and also when the deleted entry was on its first row. `keepCursorShown` then corrects the step where it cannot stand. At the head of the list `top` becomes -1 for a moment and is raised to 0, which covers the old branch for position 0. In the one-row example `top` goes to 0 and is raised to 1, so the entry that followed the deleted one is displayed.

For taller windows I want no change on deletion. With 10 rows and both `cursor` and `top` at 5, deleting an entry that has a successor still gives `top` 4, because the smallest allowed value is 0 and the largest is 5. Deleting the last entry still moves the cursor and the window back together, which keeps the cursor on the same screen row, unless `top` is already 0. The branch for a list that has become empty returns before any of this, so the helper only ever sees a list with entries.

The remembered nodes need no new handling. `shiftKnown` and `remember` work on list positions and not on `top`, and the order in which they run relative to the cursor stays as it is. The signatures keep their form too, so the library editor, which calls both operations, needs no change.

A test should use a list with `rows` set to 1. It should insert twice into an empty list and expect `cursor`, `top` and `bottom` to agree after each insertion. It should then delete a middle entry, the first entry and the last entry from such a list and expect the same agreement, with the cursor on the right neighbour. A few cases with several rows, including an insertion on the last row and a deletion on the first row of a scrolled window, should pin down the scrolling that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a library's entries as a doubly linked list whose links are indexes into a node array, and
  * shows a window of them on the screen. Positions count from 0; cursor, top and bottom are
- * positions, and bottom is worked out again whenever top or the number of entries changes. Lookups
+ * positions, and bottom is worked out again whenever top or the number of entries changes. An
+ * insertion or a deletion leaves the cursor between top and bottom, even with a single row. Lookups
  * by position walk the links, starting from an end or from one of two remembered nodes if that is
  * nearer. Inserting and deleting must therefore correct the remembered positions along with the
  * list, or later lookups would return the wrong entry.
@@ -41,6 +42,20 @@
 void shiftKnown(LibraryList& list, int position, int by) {
     for (LibraryList::Known& known : list.known)
         if (known.position >= position) known.position += by;
+}
+
+// The last step of an insertion, and of a deletion that leaves entries: top moves just far enough
+// for the cursor to stand on one of the window's rows, and bottom follows. A top that shows the
+// cursor already is left alone.
+void keepCursorShown(LibraryList& list) {
+    // The smallest top has the cursor on the last row. With 10 rows and the cursor on 10 it is 1;
+    // with a single row it is the cursor itself. Near the head of the list the difference is
+    // negative, and the window starts at 0.
+    const int smallestTop = std::max(0, list.cursor - list.place.rows + 1);
+    list.top = std::max(list.top, smallestTop);
+    // The largest top has the cursor on the first row.
+    list.top = std::min(list.top, list.cursor);
+    settleLibraryBottom(list);
 }
 
 void writeRow(const LibraryList& list, int position, const LibraryEntry& entry, bool highlighted) {
@@ -165,12 +180,6 @@
         forgetKnown(list);
         return;
     }
-    // Keep the new entry in the window: with the cursor on the last row of a
-    // full window, the window moves on by one. A short list has room below.
-    const bool full = list.bottom - list.top == list.place.rows - 1;
-    // With 10 rows, top 0 and the cursor on 9, top becomes 1 and the new entry at 10 lands on the
-    // last row.
-    if (full && list.cursor == list.bottom && list.top + 1 < libraryCount(list)) ++list.top;
     // The pointer's distance from the start of the array is the node's index. It is taken before
     // the cursor moves on, while the cursor still names the entry to insert after.
     const std::uint32_t after = static_cast<std::uint32_t>(libraryCursorEntry(list) - list.entries.nodes);
@@ -180,9 +189,14 @@
     // that position taken and keep the old node.
     shiftKnown(list, list.cursor, 1);
     remember(list, list.cursor, node);
-    settleLibraryBottom(list);
-}
-
+    // With the old cursor on the last row of a full window, the window moves on by one: with 10
+    // rows, top 0 and the cursor gone from 9 to 10, top becomes 1 and the new entry lands on the
+    // last row. A short list has room below, and top stays.
+    keepCursorShown(list);
+}
+
+// The entry after the deleted one becomes the cursor entry, or the one before it when the last
+// entry goes; either way the window still shows the cursor.
 void deleteLibraryEntry(LibraryList& list) {
     LibraryEntry* gone = libraryCursorEntry(list);
     if (gone == nullptr) return;
@@ -199,17 +213,13 @@
         releaseLibraryList(list);
         return;
     }
-    // When none of these cases applies, the cursor keeps its number and so falls on the entry that
-    // followed the deleted one.
-    if (position == 0) {
-        list.cursor = list.top = 0;  // top was the first too: it never passes the cursor
-    } else if (wasLast) {
-        // No entry follows, so the cursor steps back, and the window with it if it can, to stay
-        // filled.
-        list.cursor = position - 1;
-        if (list.top > 0) --list.top;
-    } else if (list.top == position) {
-        --list.top;  // the next entry takes the cursor's place, the window shows the one before
-    }
-    settleLibraryBottom(list);
-}
+    // The cursor keeps its number and so falls on the entry that followed the deleted one. Only
+    // when no entry follows does it step back.
+    if (wasLast) --list.cursor;
+    // The window steps back with the cursor, to stay filled. It also steps back when the deleted
+    // entry was on its first row, to show the entry before the cursor as well. Where that step
+    // cannot stand, keepCursorShown takes it back: at the head of the list, where top would be -1,
+    // and in a window of one row, which has room for the cursor entry alone.
+    if (wasLast || list.top == position) --list.top;
+    keepCursorShown(list);
+}
